The settings panel tests miss several things a user can run into. No test removes a stored setting while a panel is open, or opens a panel after the settings have changed. The capture folder test promises that only a writable folder is stored, yet no case offers a read-only one, and its refusals pass even if the alert is not on screen. A language file that is missing or badly named is not tried either. Please cover these cases, and have the language pack and capture folder tests judge alerts by the same rules, so that regressions there get noticed.

The language pack loop and the capture folder loop do the same job with two separate copies of the code. Each closes any alert left by the previous case, processes events, queues an answer, calls the panel and then judges the alert. The copies have drifted apart. The language pack loop requires the alert to be visible and checks its window title, while the capture folder loop only requires that an alert exists and compares its text.

That difference matters in practice. Suppose choosing the missing folder produces a message box with the text "選択したフォルダが見つかりません。" that never appears on screen. The present capture loop passes, because `panel.alert()` is not null and the text matches. A user would see nothing and assume the folder had been accepted. With a visibility check, the same situation fails.

The language pack loop also has a branch that no case reaches. An expected alert of "*" is meant to accept any non-empty message, but each row in the table gives either an empty string or an exact sentence. The branch suits refusals whose wording the test should not fix, and two of those are missing: a file whose name is no language code, and a file that cannot be read.

I know from `LanguagePackStore` that `install` throws a `PackError` for an invalid file name and a file system error when reading fails. `notes.strings` covers the first, because a language code starts with two or three letters and "notes" has five. I give that file valid contents so that its name is its only fault. `it.strings` covers the second: the name is a proper code, but the file is never written. In both cases the selection should stay on "fr", which the earlier rows installed.

I expect both refusals to arrive through the same alert, with the title "Language Pack Error". For the bad name this is nearly certain, since it is the same exception type as the refusals already in the table. For the missing file it is an inference from the documented exceptions of `install`, so that row is the one to look at first if anything surprises me. I leave the texts open with "*", because the message for a read error may well come from the system.

I move the shared steps into two small helpers near the other ones. `dismissAlert` closes a leftover alert and processes events. `expectAlert` takes the expected text and an optional title. An empty text means that no alert may be visible, "*" means any non-empty message, and anything else must match exactly. A visible alert is required whenever a text is expected. The title is compared only when one is given, because the capture folder test states no title today and I have no basis for adding one.

One consequence of the helper needs care. `ASSERT_TRUE(panel.alert())` now returns from `expectAlert` rather than from the test, so a missing alert still fails, but the loop goes on to the next case. That is safe here, because neither loop touches the alert again after the helper returns, and `dismissAlert` copes with a null one. The failed removal at the end of the language pack test uses the same helper and so gains the visibility check too.

The next gap is the writable half of the name `OnlyAnExistingWritableFolderIsStored`. Its visible refusals are about folders that are missing or items that are not folders. I add a separate test that stores a good folder first, then offers one with read and execute permission only. The stored path must stay the good folder and an alert must appear. The test also asks `captureFolderProblem` directly, which should return nothing for the good folder and a reason for the read-only one.

A permission test has a well-known trap: a privileged user can write to a read-only folder, and in a container the tests may run as such a user. Comparing user ids would be one way out, but trying to create a file in the folder answers the actual question. If that succeeds, the test skips with a message instead of passing silently. This is why I keep it apart from the existing table, where a skip would lose the other rows. The folder is empty whenever the test really runs, so the harness can still delete it afterwards.

The last gap concerns the defaults store. The panel documents that its controls follow writes made elsewhere, and the store documents that observers hear a removal as well as a new value. The capture folder test writes the save mode straight into the store near its end, but a removal is not exercised, nor is a panel opened after values already exist. A control that handles new values but ignores a removal would keep showing a stale setting, and today's tests would let it.

I cover this with one new test over thirteen settings. It first reads what an untouched panel shows for each key, then writes each value directly into the store and checks the open panel. It also checks that the store still holds exactly the written value, because a control that rounds and writes back would quietly change somebody else's setting. Then it opens a second panel, which must show the same values from the start, and finally it removes the keys one by one and checks both panels.

Taking `player.osdTransparency` as an example, a stored 0.25 should put the slider at 250 and make the readout say "25%". After the key is removed, the slider should return to the position it had before the first write, and the readout to "15%". For `player.captureSaveMode`, storing "folder" should reveal the capture folder row, and removing the key should hide it again.

I compare removals with the values read at the beginning instead of listing defaults. The point of the check is that removing a key equals never having stored it, and a list would repeat the panel's own fallbacks and need attention whenever one of them changes. I do not assert that the key stays absent after the removal, because the panel makes no promise about that. The two readouts and the folder row are checked explicitly, so the test does not rest on the recorded values alone.

Two preparations keep the new store test honest. It needs at least one installed subtitle font, so it asserts that the list is not empty before using the first family. It also creates the capture folder on disk before storing its path, so the result does not depend on how the panel treats a folder that does not exist. The harness gives each test its own defaults file under a distinct tag, which keeps these writes away from the other tests.

@@ -63,6 +63,31 @@
     ASSERT_GE(index, 0) << data.toString().toStdString();
     combo.setCurrentIndex(index);
     combo.activated(index);
+}
+
+// Closes any alert left by an earlier step and lets the close be processed, so the next check sees
+// only its own alert.
+void dismissAlert(PlayerSettingsPanel& panel) {
+    if (panel.alert()) panel.alert()->close();
+    QCoreApplication::processEvents();
+}
+
+// An empty text expects no visible alert, and "*" accepts any non-empty message. The title is
+// compared only when one is given.
+void expectAlert(PlayerSettingsPanel& panel, const std::string& text, const QString& title = {}) {
+    if (text.empty()) {
+        EXPECT_TRUE(!panel.alert() || !panel.alert()->isVisible());
+        return;
+    }
+    // Returns from this helper only; the calling test carries on.
+    ASSERT_TRUE(panel.alert());
+    EXPECT_TRUE(panel.alert()->isVisible());
+    if (!title.isEmpty()) EXPECT_EQ(panel.alert()->windowTitle(), title);
+    if (text == "*") {
+        EXPECT_FALSE(panel.alert()->text().isEmpty());
+    } else {
+        EXPECT_EQ(panel.alert()->text().toStdString(), text);
+    }
 }
 
 // Creates the parent folders first. Binary mode writes the bytes exactly as given, with no newline
@@ -158,6 +183,61 @@
     EXPECT_EQ(h.defaults.string("player.captureSize"), "original");
 }
 
+TEST(SettingsPanel, ValuesWrittenAndRemovedInTheStoreReachOpenAndLaterPanels) {
+    PanelHarness h("elsewhere");
+    PlayerSettingsPanel& first = h.open();
+    const QString family = availableSubtitleFonts().value(0);
+    ASSERT_FALSE(family.isEmpty());
+    const fs::path folder = h.root / "captures";
+    fs::create_directories(folder);
+
+    struct Case {
+        const char* key;
+        DefaultsValue stored;
+        QVariant seen;
+    };
+    const Case cases[] = {
+        {"player.sidebarTransparency", 0.4, 400},
+        {"player.osdTransparency", 0.25, 250},
+        {"player.subtitleFontName", family.toStdString(), family},
+        {"player.subtitleFontSize", 30.0, 30},
+        {"player.subtitleBackgroundTransparency", 0.125, 125},
+        {"player.subtitleStyle", "outline", "outline"},
+        {"player.subtitleFade", true, true},
+        {"player.captureSubtitles", true, true},
+        {"player.captureOSD", true, true},
+        {"player.captureComparisonGuides", true, true},
+        {"player.captureSize", "original", "original"},
+        {"player.captureSaveMode", "folder", "folder"},
+        {"player.captureDirectory", folder.string(), QString::fromStdString(folder.string())},
+    };
+    // What each control shows before its key is first written; a removal must bring it back.
+    std::vector<QVariant> untouched;
+    for (const Case& c : cases) untouched.push_back(shown(first, c.key));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        h.defaults.set(c.key, c.stored);
+        EXPECT_EQ(shown(first, c.key), c.seen);
+        // The control follows the write without writing back a value of its own.
+        EXPECT_EQ(h.defaults.value(c.key), c.stored);
+    }
+    // Opened only now, so it must read the stored values instead of hearing them change.
+    PlayerSettingsPanel& later = h.open();
+    for (const Case& c : cases) EXPECT_EQ(shown(later, c.key), c.seen) << c.key;
+    EXPECT_EQ(find<QLabel>(later, "player.osdTransparency.readout")->text(), "25%");
+    EXPECT_FALSE(find<QWidget>(later, "captureFolderRow")->isHidden());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        h.defaults.remove(cases[i].key);
+        EXPECT_EQ(shown(first, cases[i].key), untouched[i]);
+        EXPECT_EQ(shown(later, cases[i].key), untouched[i]);
+    }
+    EXPECT_EQ(find<QLabel>(later, "player.osdTransparency.readout")->text(), "15%");
+    EXPECT_TRUE(find<QWidget>(later, "captureFolderRow")->isHidden());
+}
+
 // Gathers every user-facing string of every descendant widget: tooltip, accessible name, label or
 // button text, and each combo item. Empty strings are included and match nothing.
 std::vector<QString> visibleTexts(PlayerSettingsPanel& panel) {
@@ -225,6 +305,8 @@
     writeFile(sources / "fr.strings", "\"一般\" = \"Général\";\n");
     writeFile(sources / "ja.strings", "\"一般\" = \"一般\";\n");
     writeFile(sources / "broken" / "de.strings", "\"一般\" = ;\n");
+    // Valid contents, but "notes" is no language code.
+    writeFile(sources / "notes.strings", "\"一般\" = \"Notes\";\n");
 
     struct Case {
         std::optional<fs::path> file;
@@ -241,28 +323,16 @@
         {sources / "fr.strings", "fr", "A language pack for this language is already installed."},
         {sources / "ja.strings", "fr", "Japanese and English are built in and cannot be added as language packs."},
         {sources / "broken" / "de.strings", "fr", "The file is not a strings file with at least one text."},
+        {sources / "notes.strings", "fr", "*"},
+        {sources / "it.strings", "fr", "*"}, // never written, so it cannot be read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file->string() : "cancel");
-        // Closes any alert left by the case before and lets the close be processed, so each case
-        // sees only its own alert.
-        if (panel.alert()) panel.alert()->close();
-        QCoreApplication::processEvents();
+        dismissAlert(panel);
         if (c.file) h.dialogs.answers.push_back(c.file);
         panel.chooseLanguagePack();
         EXPECT_EQ(h.languages.selectedLanguageID(), c.selected);
-        if (c.alert.empty()) {
-            EXPECT_TRUE(!panel.alert() || !panel.alert()->isVisible());
-        } else {
-            ASSERT_TRUE(panel.alert());
-            EXPECT_TRUE(panel.alert()->isVisible());
-            EXPECT_EQ(panel.alert()->windowTitle(), "Language Pack Error");
-            if (c.alert != "*") {
-                EXPECT_EQ(panel.alert()->text().toStdString(), c.alert);
-            } else {
-                EXPECT_FALSE(panel.alert()->text().isEmpty());
-            }
-        }
+        expectAlert(panel, c.alert, "Language Pack Error");
     }
     // The pack is listed after the built-ins, in its own name, and can be removed.
     EXPECT_EQ(menu->count(), 4);
@@ -281,8 +351,7 @@
 
     // A pack whose folder went meanwhile (removed in a file manager): told in the interface's
     // words, not a library's.
-    if (panel.alert()) panel.alert()->close();
-    QCoreApplication::processEvents();
+    dismissAlert(panel);
     // Installs fr again, then deletes its folder behind the store's back before removing it
     // through the button.
     h.dialogs.answers.push_back(sources / "fr.strings");
@@ -291,9 +360,8 @@
     ASSERT_EQ(h.languages.selectedLanguageID(), "fr"); // told in English, which the pack falls back to
     fs::remove_all(LanguagePackStore::packsDirectory() / "fr.bundle");
     remove->click();
-    ASSERT_TRUE(panel.alert());
     // The failed removal is reported in the interface's own message.
-    EXPECT_EQ(panel.alert()->text().toStdString(), "The language pack could not be removed.");
+    expectAlert(panel, "The language pack could not be removed.");
 }
 
 TEST(SettingsPanel, DiagnosticsReplaceTheClipboardAndTheMarkLastsFromTheLastCopy) {
@@ -370,18 +438,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer->string() : "cancel");
-        if (panel.alert()) panel.alert()->close();
-        QCoreApplication::processEvents();
+        dismissAlert(panel);
         // A cancel is queued as nullopt, so every case takes one answer.
         h.dialogs.answers.push_back(c.answer);
         panel.chooseCaptureDirectory();
         EXPECT_EQ(h.defaults.string("player.captureDirectory").value_or(""), c.stored);
-        if (c.alert.empty()) {
-            EXPECT_TRUE(!panel.alert() || !panel.alert()->isVisible());
-        } else {
-            ASSERT_TRUE(panel.alert());
-            EXPECT_EQ(panel.alert()->text().toStdString(), c.alert);
-        }
+        expectAlert(panel, c.alert);
     }
     // After the first choice the chooser starts in the stored folder.
     ASSERT_EQ(h.dialogs.folderStarts.size(), std::size(cases));
@@ -396,5 +458,27 @@
     EXPECT_TRUE(shownFolder->toolTip().isEmpty());
 }
 
+TEST(CaptureFolder, AReadOnlyFolderIsRefusedAndTheStoredOneStays) {
+    PanelHarness h("readonly");
+    PlayerSettingsPanel& panel = h.open();
+    const fs::path good = h.root / "good", locked = h.root / "locked";
+    fs::create_directories(good);
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user writes there all the same, and then there is nothing to refuse.
+    if (std::ofstream(locked / "probe")) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(PlayerSettingsPanel::captureFolderProblem(good).has_value());
+    EXPECT_TRUE(PlayerSettingsPanel::captureFolderProblem(locked).has_value());
+
+    h.dialogs.answers.push_back(good);
+    panel.chooseCaptureDirectory();
+    expectAlert(panel, "");
+    h.dialogs.answers.push_back(locked);
+    panel.chooseCaptureDirectory();
+    expectAlert(panel, "*");
+    EXPECT_EQ(h.defaults.string("player.captureDirectory").value_or(""), good.string());
+}
+
 } // namespace
 } // namespace lumavane
